The tests of the in-memory asset cache work with plain audio only. A stretched clip plays a rendering made from its source file, and no test here says what happens to either one. Add coverage for it: a stretched clip, on the active or another take lane, keeps its source cached; undoing a stretch finds the rendering again without making it anew; a rendering goes once its source is gone or a new session starts; and a file rewritten on disk is stretched from its new samples, while the old rendering's source stays available.

The fixture wraps one `Assets` object and offers a single helper, `load`, which clears `code` and `message` and asks for a file at a rate. Audio that no file was decoded into comes from `madeAsset`, which fills one channel with silence. Neither can describe a stretched clip, because such a clip does not share the decoded asset at all. It shares a second asset, the rendering, whose only tie to the file is the `file` identity it carries.

That tie is what makes the case worth testing. When `holdOnlyReached` decides what the session still needs, a plain clip leads straight to its cached asset. A stretched clip leads to something the file cache never entered, so the source has to be found through the rendering's identity. If that step broke, the source would be let go while a clip still depends on it, and the next change of stretch would have to decode the file again.

The other half is the lifetime of the renderings. `Assets` hands them out through `stretched()`, a cache that finds a rendering by its source asset, region, factor and mode, and that keeps the newest ones itself within a byte budget. `Assets` promises that `clear` forgets every kept rendering and that `holdOnlyReached` drops those whose source is gone. The present check after `assets.clear()` counts cached files only, so a forgotten rendering would pass unnoticed.

I want the tests to go through the public calls of `Assets` and not through a separate `StretchedAssetCache`. The rules about budgets and keys belong to that class. What belongs here is the cooperation: which file a session reaches through a rendering, and when a source's departure takes its renderings with it. A cache built on its own in the test would show none of that.

Running a real stretch algorithm would add nothing, since no check looks at sample values. Silence of the right length is enough, so `madeAsset` can serve if it also accepts an identity. I give it a third parameter that defaults to `std::nullopt`. The calls with two arguments keep their meaning, because the asset's `file` is empty by default anyway, and a stretched rendering passes the identity of its source.

The new fixture helper, `stretchOf`, asks `assets.stretched()` for the rendering of a whole source by a given factor. The callback it passes increments a counter, `made`, before it builds the asset. This lets a test tell a rendering that was found from one that was built again, which pointer comparison alone cannot always do: once an asset is freed, a new one may land at the same address. The helper computes the byte count from the same frame count as the asset, so the budget sees consistent figures.

Here is an example with values. A mono file of 441 frames stretched by 2.0 gives a rendering of 882 frames, which is 3,528 bytes of 4-byte floats. With one such clip on the active lane and one on another take lane, the cache keeps 1,764 frames in total, or 7,056 bytes. Today no check touches this number; under the new test `keptBytes()` has to equal it while the sources are still held.

The first new test loads three files, builds those two stretched clips and leaves the third file unnamed. After `holdOnlyReached`, both `heldCount()` and `size()` should be 2. Nothing in the test may hold a source at that point, or `size()` would prove less. For that reason the sources are fetched with `cachedAt` as temporaries, and the clips hold only renderings.

The test then undoes the stretch by giving the active clip its source again. No clip holds the first rendering any more, so only the cache's own budget can keep it. I remember it through a `std::weak_ptr`, ask for the same stretch again and expect the same asset with `made` still at 2. A strong pointer in the test would keep the rendering alive by itself and make the check meaningless.

Finally the same test removes both clips. The sources then have no sharer, so `size()` drops to 0, and the kept renderings must follow: `keptBytes()` and `liveRenderings()` are 0 and the weak pointer is expired. This pins down the order of work inside `holdOnlyReached`, since renderings checked before their sources are released would survive until some later call.

The second new test covers a file rewritten in place. The old content has 441 frames and the new content 1,323, so the stretched lengths are 882 and 2,646. The two sources are different assets, and asking for the same factor must make a second rendering. I change the length on purpose: a different size makes a different identity whatever the resolution of the file system's timestamps, so the test does not depend on timing.

A clip that still plays the old rendering then goes into a session. After `holdOnlyReached` the test lets go of its own pointer to the old source and calls `loadAsWas` with the old identity. The file on disk no longer has that content, and at this length the audio is probably far too short to have an asset cache file, so the call can only succeed if the session's rendering kept the source held. Stretching what it returns must give back the very rendering the clip plays, which proves it is the same source and not a second copy.

For `clear`, I extend the existing test, because it already owns a 48 kHz asset of 4 frames in `at48`. Stretched by 2.0 that is 8 frames, or 32 bytes kept. The test's own pointer keeps `at48` alive across the call, which matters: if the source were freed, the rendering might be dropped for that reason instead. After `clear`, the same request has to run the callback again, so `made` goes from 1 to 2.

I leave one neighbouring question unasserted: whether `dropOtherRates` itself drops kept renderings of the old rate. Its contract speaks of cached assets, and although the rendering cache has a call for this purpose, where it is invoked still has to be checked. The opening comment of the tests has to mention stretched clips now, since it lists what is covered. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The in-memory asset cache of Assets: what a load finds cached and what it
 // decodes again (a file changed on disk is another file), what made audio
 // entered under a path answers, what an undo's load of a file as it was finds,
-// and what a rate change or a new session forgets. Fixtures are WAV files
-// written in the test.
+// what a rate change or a new session forgets, and what a stretched clip keeps:
+// its source, and its rendering for as long as that source is there. Fixtures
+// are WAV files written in the test.
 
 #include "tests/unit/assets/AssetFixtures.h"
 
@@ -21,9 +22,12 @@
 
 using namespace testing;
 
-// Audio made by the engine itself (a render): `frames` frames of silence at `rate`.
-std::shared_ptr<const AudioAsset> madeAsset(double rate, int frames) {
+// Audio made by the engine itself (a render, or a stretched rendering of the
+// source file `file`): `frames` frames of silence at `rate`.
+std::shared_ptr<const AudioAsset> madeAsset(double rate, int frames,
+                                            std::optional<FileIdentity> file = std::nullopt) {
     auto asset = std::make_shared<AudioAsset>();
+    asset->file = std::move(file);
     asset->sampleRate = rate;
     asset->channels.assign(1, std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
     return asset;
@@ -37,12 +41,24 @@
         return assets.load(path, rate, code, message);
     }
 
+    // The rendering of the whole of `source` stretched by `ratio`: found while a
+    // clip or the cache holds it, else made (and counted in `made`).
+    std::shared_ptr<const AudioAsset> stretchOf(const std::shared_ptr<const AudioAsset>& source, double ratio) {
+        const int frames = static_cast<int>(static_cast<double>(source->numFrames()) * ratio);
+        const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
+        return assets.stretched().obtain({source, 0, source->numFrames(), ratio, false}, bytes, [&] {
+            ++made;
+            return madeAsset(source->sampleRate, frames, source->file);
+        });
+    }
+
     TempDir files;
     TempDir cache;
     ScopedEnv cacheDir{"QUENLAR_CACHE_DIR", cache.path()};
     Assets assets;
     std::string code;
     std::string message;
+    int made = 0; // stretched renderings made, not found
 };
 
 TEST_F(AssetsTest, ALoadAtTheCachedRateIsServedFromTheCacheAnotherRateDecodesAgain) {
@@ -184,7 +200,15 @@
     EXPECT_EQ(assets.cachedAt(b, 44100), nullptr);
     EXPECT_NE(assets.cachedAt(c, 48000), nullptr);
 
+    // `at48` outlives the clear: its rendering goes because the session is new,
+    // not because its source is gone.
+    ASSERT_NE(stretchOf(at48, 2.0), nullptr);
+    EXPECT_EQ(assets.stretched().keptBytes(), 8 * sizeof(float));
     assets.clear();
+    EXPECT_EQ(assets.stretched().keptBytes(), 0u);
+    EXPECT_EQ(assets.stretched().liveRenderings(), 0u);
+    ASSERT_NE(stretchOf(at48, 2.0), nullptr);
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(assets.size(), 0u);
     EXPECT_EQ(assets.cachedAt(a, 48000), nullptr);
 }
@@ -246,6 +270,83 @@
     assets.holdOnlyReached(session);
     EXPECT_EQ(assets.heldCount(), 3u); // active, lane, frozen; `removed` is named by nothing
     EXPECT_EQ(assets.cachedAt(frozen, 44100), frozenAudio);
+}
+
+ClipRecord stretchedClipOf(const std::string& path, std::shared_ptr<const AudioAsset> rendering, double ratio) {
+    ClipRecord clip = clipOf(path, std::move(rendering));
+    clip.stretch = ratio;
+    clip.lengthSamples = clip.asset->numFrames();
+    return clip;
+}
+
+// A stretched clip plays a rendering, not its file's audio: the session reaches
+// the source through it, on any take lane. A stretch taken back leaves its
+// rendering to be found again, until the source itself is gone.
+TEST_F(AssetsTest, AStretchedClipHoldsItsSourceAndItsRenderingIsFoundAgain) {
+    const std::string active = files.file("active.wav");
+    const std::string lane = files.file("lane.wav");
+    const std::string other = files.file("other.wav");
+    for (const auto& path : {active, lane, other}) {
+        writeWav(path, 44100, {sine(440, 44100, 441, 0.5f)}, true);
+        ASSERT_NE(load(path, 44100), nullptr) << message;
+    }
+
+    Session session;
+    TrackRecord& track = session.tracks.emplace_back();
+    track.clips.push_back(stretchedClipOf(active, stretchOf(assets.cachedAt(active, 44100), 2.0), 2.0));
+    track.takeLanes.push_back(
+        {"t:lane:1", "Take 1", {stretchedClipOf(lane, stretchOf(assets.cachedAt(lane, 44100), 2.0), 2.0)}});
+    assets.holdOnlyReached(session);
+    EXPECT_EQ(assets.heldCount(), 2u);
+    EXPECT_EQ(assets.size(), 2u); // `other` is named by nothing and shared by no one
+    EXPECT_EQ(made, 2);
+
+    // The stretch is taken back: only the cache holds the rendering now.
+    const std::weak_ptr<const AudioAsset> rendering = track.clips[0].asset;
+    track.clips[0] = clipOf(active, assets.cachedAt(active, 44100));
+    assets.holdOnlyReached(session);
+    EXPECT_EQ(assets.heldCount(), 2u);
+    EXPECT_EQ(assets.stretched().keptBytes(), 2 * 882 * sizeof(float));
+    EXPECT_EQ(stretchOf(assets.cachedAt(active, 44100), 2.0), rendering.lock());
+    EXPECT_EQ(made, 2);
+
+    // No clip names either file any more: the renderings go with their sources.
+    track.clips.clear();
+    track.takeLanes.clear();
+    assets.holdOnlyReached(session);
+    EXPECT_EQ(assets.size(), 0u);
+    EXPECT_EQ(assets.stretched().keptBytes(), 0u);
+    EXPECT_EQ(assets.stretched().liveRenderings(), 0u);
+    EXPECT_TRUE(rendering.expired());
+}
+
+// A rendering belongs to the samples it was made from: a file rewritten since
+// is stretched anew, and a clip that plays the old rendering keeps its source.
+TEST_F(AssetsTest, AChangedFileIsStretchedAnewAndTheOldRenderingKeepsItsSource) {
+    const auto wav = files.file("loop.wav");
+    writeWav(wav, 44100, {sine(440, 44100, 441, 0.5f)}, true);
+    std::shared_ptr<const AudioAsset> old = load(wav, 44100);
+    ASSERT_NE(old, nullptr) << message;
+    const FileIdentity was = *old->file;
+    const auto before = stretchOf(old, 2.0);
+    EXPECT_EQ(before->numFrames(), 882);
+
+    writeWav(wav, 44100, {sine(440, 44100, 1323, 0.5f)}, true);
+    const auto now = load(wav, 44100);
+    ASSERT_NE(now, nullptr) << message;
+    const auto after = stretchOf(now, 2.0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->numFrames(), 2646);
+    EXPECT_EQ(made, 2);
+
+    Session session;
+    session.tracks.emplace_back().clips.push_back(stretchedClipOf(wav, before, 2.0));
+    assets.holdOnlyReached(session);
+    old.reset(); // the cache alone holds the old source
+    const auto found = assets.loadAsWas(wav, was, 44100, code, message);
+    ASSERT_NE(found, nullptr) << message;
+    EXPECT_EQ(stretchOf(found, 2.0), before);
+    EXPECT_EQ(made, 2);
 }
 
 // Samples in vectors come from the heap: once the last sharer of a let-go
